When a write replaces an existing regular file, the result has the old permission bits but otherwise belongs to whoever ran the program. Run as root, it turns a user's file into root's. In a shared folder, the file can lose its group. Extended attributes that users or their tools set, such as comments and tags, disappear too. On replacement, the owner, the group and, on Linux, the `user.` extended attributes should carry over as far as the system allows. Where it refuses, the write should still succeed. New files and permission bits should stay as they are.

Replacing a regular file here means creating a fresh file and renaming it over the old one. The name survives a rename, but the inode does not, so anything stored in the old inode is lost unless the constructor carries it over. At present it carries over exactly one thing: when `replacing` is true, it calls `fchmod` with `existing.st_mode & 07777`. The owner, the group and the extended attributes are not considered.

The consequences are easy to derive. The new inode belongs to the process's effective user, and its group is the process's group, or the folder's group where the folder dictates that. A program that opened the old file and wrote into it would change none of this. The replacement technique is meant to protect the content, and the user has no reason to expect it to change who the file belongs to.

Take a file with owner 1000, group 50 and mode 0664, replaced by a process with user 1000 and group 1000 that also belongs to group 50. In an ordinary folder, the present lines produce owner 1000, group 1000 and mode 0664. The mode still grants the group write access, but to a different group, so the colleagues in group 50 who shared the file are no longer in the group it names. With the new lines, `fchown` is asked for 1000 and 50, which the system permits to a member of group 50, and the result is 1000, 50 and 0664. If root replaces the same file, the owner is 0 today and will be 1000.

The attributes are the other half. Suppose the old file has `user.comment` with the 11-byte value `finish pass`. Nothing in the present lines reads it, so the new file has no such attribute. With the change, `flistxattr` reports a 13-byte list, which is the 12 characters of the name and its terminating zero. The value is then read and later set on the new file with the same 11 bytes.

The information needed for the owner and group is already there: `existing` holds `st_uid` and `st_gid` from the same `stat` that supplies the mode. The attributes need another read of the old file. The constructor already opens that file as `probe` to check the write right, and closes it at once. Both `flistxattr` and `fgetxattr` accept that descriptor, so reading through it saves a second lookup of the name and guarantees that the attributes come from the very file that was probed.

I read the attributes at the probe and set them only after the temporary file exists. Copying directly from one descriptor to the other at the end would be shorter, but it would allocate memory after the temporary file has been created. An allocation failure there would throw out of the constructor, the destructor of the unfinished object would not run, and the temporary file would stay behind. Reading first puts the allocations for the attributes before the creation, and the setting step needs none of its own.

The reading can still throw while `probe` is open, so a bare integer followed by `close` is no longer enough. A small local class, `OpenFile`, closes the descriptor whenever its scope ends, whether by an exception or not. The refusal stays the same: if the open fails, `FailWrite` gets `errno` as before, and the holder has nothing to close.

Failures to carry something over must not become write failures. An ordinary user who may write another user's file cannot give the replacement to that user, and today such a write succeeds. Throwing there would break a working case. So a refused `fchown` is tolerated, and so is a refused `fsetxattr` or a file system that has no extended attributes. The `fchmod` remains the one step whose failure ends the write, exactly as now.

A refusal of the owner should not cost the group, however. `fchown` with both values is all or nothing, so for an ordinary user it fails because of the owner even when the group alone would be allowed. `KeepOwner` therefore tries both values first, and then the group alone, with `uid_t` -1 meaning that the owner stays. It compares with `fstat` beforehand, so the common case, where the owner and the group already match, makes no `fchown` call.

The order of the three steps matters. The attributes come first, while the file still belongs to the process and has its creation mode, because setting a `user.` attribute requires write permission on the inode, and the replaced file's mode may deny that to the new owner. The owner comes second. The mode comes last, because `fchown` may clear the set-user-ID and set-group-ID bits, and an `fchmod` before it could have its result partly undone.

I restrict the attributes to names starting with `user.`. That is the namespace Linux gives to users and their programs. The other namespaces hold state that the system itself manages, and copying it blindly is a different decision. The xattr calls are also not uniform across platforms, so that code is compiled only under `__linux__`. Elsewhere the reading function returns an empty vector and the setting function does nothing, while the owner and group are handled everywhere.

Sizes need a little care. Both xattr reads return the required size when called with a zero size, but the attribute may grow before the second call, which then fails with `ERANGE`. `ReadWhole` starts again in that case and gives up on any other error. A size of 0 returns an empty string directly, because a second call with size 0 would only be another size query. An attribute with an empty value is therefore kept as an empty attribute. An attribute that cannot be read is skipped, and the others still carry over.

New files take none of these steps, since `replacing` stays false and `attributes` stays empty. They keep the mode that creation under the umask gives them. No signature changes, so the commands that write and then commit, the warp and render ones among them, need no adjustment. What they will notice is only the owner, group and attributes of a replaced file.

A test for the attributes should set two `user.` attributes on an existing file, one of them empty, replace the content, and compare names and values after `Commit`. It has to skip where the file system refuses to set them in the first place. A group test needs a process with a second group, and an owner test needs root, so both should skip otherwise. Another useful check gives the old file an unusual mode such as 0640 and verifies that the mode survives together with the attributes. The existing checks on content and permissions should hold unchanged, and I would still run them as root and as an ordinary user.

@@ -3,9 +3,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "files/FileNames.h"
@@ -19,6 +23,11 @@
 // The temporary file's name carries at most this much of the target's name, so that it stays
 // valid even when that name is as long as the file system allows.
 constexpr std::size_t kTemporaryNameStart = 64;
+#ifdef __linux__
+// The extended attributes that belong to users and their programs; the other namespaces hold
+// state that the system manages itself.
+constexpr std::string_view kUserAttributes = "user.";
+#endif
 
 // The folder is only a place to create, rename and remove in: O_PATH needs no read right on it.
 #ifdef O_PATH
@@ -46,6 +55,105 @@
     return true;
 }
 
+// Holds a descriptor and closes it on every way out of the scope, an exception among them.
+class OpenFile {
+  public:
+    explicit OpenFile(int fd) : Fd_(fd) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (Fd_ >= 0) {
+            ::close(Fd_);
+        }
+    }
+
+    int Fd() const { return Fd_; }  // negative when the open failed
+
+  private:
+    int Fd_;
+};
+
+struct Attribute {
+    std::string Name;
+    std::string Value;
+};
+
+#ifdef __linux__
+// Everything that read(buffer, size) has to give, where a size of 0 asks for the size needed;
+// false when it cannot be read. Starts again when the content grew between the two calls.
+template <typename Read>
+bool ReadWhole(Read read, std::string& content) {
+    for (;;) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) {
+            return false;
+        }
+        content.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) {
+            return true;
+        }
+        const ssize_t length = read(content.data(), content.size());
+        if (length >= 0) {
+            content.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+}
+#endif
+
+// The user's extended attributes of the open file; those that cannot be read are left out.
+std::vector<Attribute> ReadUserAttributes([[maybe_unused]] int fd) {
+    std::vector<Attribute> attributes;
+#ifdef __linux__
+    std::string names;  // each one ends in '\0'
+    if (!ReadWhole([fd](char* to, std::size_t size) { return ::flistxattr(fd, to, size); },
+                   names)) {
+        return attributes;
+    }
+    for (std::size_t start = 0; start < names.size();) {
+        Attribute attribute;
+        attribute.Name = names.c_str() + start;
+        start += attribute.Name.size() + 1;
+        if (attribute.Name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) {
+            continue;
+        }
+        const char* name = attribute.Name.c_str();
+        if (ReadWhole([fd, name](char* to,
+                                 std::size_t size) { return ::fgetxattr(fd, name, to, size); },
+                      attribute.Value)) {
+            attributes.push_back(std::move(attribute));
+        }
+    }
+#endif
+    return attributes;
+}
+
+// Sets the attributes on the open file; one that the system refuses is left out.
+void SetAttributes([[maybe_unused]] int fd,
+                   [[maybe_unused]] const std::vector<Attribute>& attributes) {
+#ifdef __linux__
+    for (const Attribute& attribute : attributes) {
+        ::fsetxattr(fd, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0);
+    }
+#endif
+}
+
+// Gives the open file the owner and the group of the replaced one, or the group alone where the
+// system does not let the process give files away. A refusal of both is no failure of the write.
+void KeepOwner(int fd, const struct stat& replaced) {
+    struct stat created {};
+    if (::fstat(fd, &created) != 0 ||
+        (created.st_uid == replaced.st_uid && created.st_gid == replaced.st_gid)) {
+        return;
+    }
+    const bool kept = ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0 ||
+                      ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+    static_cast<void>(kept);
+}
+
 // The text of a symbolic link; false with errno set when it cannot be read.
 bool ReadLink(const std::string& link, std::string& text) {
     std::vector<char> buffer(256);
@@ -90,6 +198,7 @@
     struct stat existing {};
     std::string target;
     bool replacing = false;
+    std::vector<Attribute> attributes;  // the replaced file's, for the new one
     if (::stat(fileName.c_str(), &existing) == 0) {
         if (S_ISDIR(existing.st_mode)) {
             FailWrite(fileName, EISDIR);
@@ -115,11 +224,13 @@
         }
         // The rename needs only the folder's write right; a file the process may not write is
         // refused as any write to it would be, before anything is created.
-        const int probe = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-        if (probe < 0) {
+        const OpenFile probe(
+            ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+        if (probe.Fd() < 0) {
             FailWrite(fileName, errno);
         }
-        ::close(probe);
+        // Read now, so that running out of memory here leaves no temporary file behind.
+        attributes = ReadUserAttributes(probe.Fd());
         replacing = true;
     } else if (errno == ENOENT) {
         target = FollowLinks(fileName);
@@ -163,10 +274,16 @@
     if (Fd_ < 0) {
         FailAndAbandon(error);
     }
-    // A replaced file keeps its permissions; a new one has the usual ones, which the creation
-    // with 0666 under the process's umask already gave it.
-    if (replacing && ::fchmod(Fd_, existing.st_mode & 07777) != 0) {
-        FailAndAbandon(errno);
+    // A replaced file keeps its permissions and, as far as the system allows, its owner, group
+    // and user attributes; a new one has the usual ones, which the creation with 0666 under the
+    // process's umask already gave it. The attributes go first, while the file is still the
+    // process's own to write; the permissions last, since a change of owner may clear some bits.
+    if (replacing) {
+        SetAttributes(Fd_, attributes);
+        KeepOwner(Fd_, existing);
+        if (::fchmod(Fd_, existing.st_mode & 07777) != 0) {
+            FailAndAbandon(errno);
+        }
     }
 }
 
